Completed downloads land in the Downloads folder, but nothing here adds them to the desktop's recently used files. People who save a document and want to attach or open it elsewhere must browse for it. List completed downloads there, and leave out failed ones.

When a download ends, `finished` computes `completed`, removes the private folder and, if the window still exists, reports a `DownloadFinished` event. `completed` is true only when no failure was recorded, the private folder existed and `move_into_place` succeeded. Nothing in that path tells the desktop about the new file, so a file chooser's list of recent files does not learn of it from here. I still have to check that the window's handler does not already register it, although that is unlikely for a handler that reserves names and reports results.

GTK keeps this list itself, so `gtk_recent_manager_add_item` on the default manager is enough. I prefer it to `gtk_recent_manager_add_full`, which wants a media type from the caller. For `add_item`, GTK determines the type itself and asynchronously, so the main loop does not wait for it. The response's media type would be at hand, but servers often send a generic one. The manager wants a URI, and `decide_destination` already turns a path into one with `GFile`. I move that conversion into a small helper that both places use, and the destination given to WebKit stays the same URI.

The entry belongs right after the private folder is removed and before `target_of` is consulted. `finished` returns early when the window has gone, yet the file is in place by then and is just as useful. The entry must depend on `completed`, because a failed download may leave only the reserved empty file, which should not be offered. Failure to record the entry does not affect `success`.

Take a destination `/home/u/Downloads/my report.pdf`. Today a successful move only leads to the event with `success` true. With the change, `file:///home/u/Downloads/my%20report.pdf` is also handed to the recent manager. If the move fails, the event carries false as before and no entry is made. A test should pin down both outcomes, and also a download that completes after its window has closed.

@@ -93,6 +93,19 @@
     if (!folder.empty()) fs::remove_all(folder, ignored);
 }
 
+std::string uri_of(const fs::path& path) {
+    GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    return take_string(g_file_get_uri(file.get()));
+}
+
+// Lists a finished file among the desktop's recently used files, which file
+// choosers offer. Only a convenience: the download has succeeded whether or
+// not the entry is made.
+void list_as_recent(const fs::path& file) {
+    // The default manager is GTK's own; it finds the media type without holding up the main loop.
+    gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri_of(file).c_str());
+}
+
 // The engine's suggestion, with the extension of the response's media type
 // where the suggestion has none.
 std::string proposed_name(WebKitDownload* download, const gchar* suggested) {
@@ -127,9 +140,7 @@
         return TRUE;
     }
     webkit_download_set_allow_overwrite(download, FALSE);
-    GObjectPtr<GFile> file(g_file_new_for_path(file_path.c_str()));
-    const auto uri = take_string(g_file_get_uri(file.get()));
-    webkit_download_set_destination(download, uri.c_str());
+    webkit_download_set_destination(download, uri_of(file_path).c_str());
     return TRUE;
 }
 
@@ -139,6 +150,8 @@
     const bool completed = g_object_get_data(G_OBJECT(download), failed_key) == nullptr && !transfer->folder.empty() &&
                            move_into_place(transfer->folder / private_name, transfer->destination);
     remove_folder(transfer->folder);
+    // Also when the window has gone meanwhile: the file is in its place all the same.
+    if (completed) list_as_recent(transfer->destination);
     auto target = target_of(download, *static_cast<GtkBackend*>(self));
     if (!target.app) return;
     DownloadEvent event = DownloadFinished{address_of(download), transfer->destination, completed};
